The battle background is always drawn at double scale, so a location whose picture is small leaves the edges of the 1080×1920 layout bare. Such a picture should be enlarged, without distortion, until it covers the layout. Pictures that already cover it should keep their size.

buildBattleLane places the background at the origin with a scale of {2, 2, 1}, whatever sprite backgroundFor returns. That sprite name comes from the chosen location, so the pictures need not share one size, yet the fixed factor is only enough for pictures of at least half the layout in each direction. SpriteRenderer sizes a sprite from its pixels, its pixels per unit and the object's scale, so a smaller picture simply ends before the layout does.

I keep the double scale as the starting point and enlarge only when the result is too small. The renderer's worldSize() already includes the current scale, so dividing the layout's size in world units by it gives the growth still needed on each axis. The layout's size is Canvas::kReferenceSize divided by kPixelsPerUnit, which is 10.8 by 19.2 units. Taking the larger ratio for both x and y keeps the proportions, at the cost of some overhang on one axis. Scaling each axis separately would avoid the overhang but stretch the picture. Raising the fixed factor would enlarge the pictures that already fit, and a scale per location would need a new setting.

Take a picture of 256 by 512 pixels at 100 pixels per unit. At present it covers 5.12 by 10.24 units. The ratios are about 2.11 and 1.875, so the new scale is about 4.22 and the picture covers 10.8 by 21.6 units. A 600 by 1000 picture at the same density already covers 12 by 20 units, so its growth is 1 and its scale stays at 2.

worldSize() is zero without a sprite, so that case has to return before the division. The calculation assumes a pivot in the middle of the picture, which is probably true of the location art but still has to be checked. A test should build the lane with a small and a large background, and check that the small one reaches both layout dimensions with equal x and y scales, while the large one keeps a scale of 2.

@@ -178,6 +178,19 @@
     return r;
 }
 
+// Enlarges a centred sprite until it covers the reference layout, 10.8 by 19.2 units. Both axes
+// grow by the same factor, so the picture is not distorted but may reach past the layout on one
+// of them. A sprite that already covers the layout keeps its scale.
+void coverLayout(engine::SpriteRenderer& r) {
+    const Vec2 size = r.worldSize();
+    // The size is zero when the sprite is missing; there is nothing to enlarge then.
+    if (size.x <= 0 || size.y <= 0) return;
+    const Vec2 layout = engine::Canvas::kReferenceSize / kPixelsPerUnit;
+    const float grow = std::max({1.f, layout.x / size.x, layout.y / size.y});
+    const Vec3 scale = r.transform().localScale();
+    r.transform().setLocalScale({scale.x * grow, scale.y * grow, scale.z});
+}
+
 } // namespace
 
 BattleParts buildBattleLane(engine::Engine& eng, engine::Transform& uiRoot, const BattleSceneConfig& config,
@@ -190,7 +203,10 @@
     registerEnemyModels(eng);
 
     // In the world, so the enemies walk over it: the interface paints after the world.
-    worldSprite(eng, "Background", backgroundFor(locations), {0, 0, 0}, {2, 2, 1}, -1000);
+    // The locations' pictures may differ in size, so double scale is only the least it gets.
+    engine::SpriteRenderer* background =
+        worldSprite(eng, "Background", backgroundFor(locations), {0, 0, 0}, {2, 2, 1}, -1000);
+    coverLayout(*background);
     // From here on the two heights are in world units: a spawnY of 600 becomes 6.
     const float playerY = config.playerY / kPixelsPerUnit;
     const float spawnY = config.spawnY / kPixelsPerUnit;
